The prober entry and the prober set carry the same signer, environment, generation and validity fields, but their Canonical functions each spell out the checks for those fields and the lines that write them. A rule changed in one record can easily be missed in the other, and the two would then disagree about what a valid header is. Please have the rules and text lines for these shared fields stated once for both records. The canonical texts must stay byte for byte the same, because they are what gets signed, and the error messages and their conditions must not change either.

Both Canonical functions start with the same conditions. Authority and KeyID must match tokenPattern, Env must pass IsEnv, Generation must be positive, and isProberWindow must accept IssuedAt and ExpiresAt. The prober entry mixes these with its own rules for Node, State, Reason and the admission window, so it takes some reading to see that the shared part is identical to the whole header check of the set. The same repetition exists in the output: authority, key_id and env are written twice, and so are generation, issued_at and expires_at.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone tightens a rule for KeyID in one function only, the control plane's two records follow different header rules, and nothing in this file points that out. I want one place that says what a valid shared header is, and one place for each group of lines that writes it.

The checks are easy to gather because all of them are pure tests on the record's members. I put them into isProberHeader, which states them positively and still delegates the time rule to isProberWindow. The entry then asks for isProberHeader plus its own four rules, and the set asks for isProberHeader alone. Moving the Generation and window tests ahead of the Node and State tests has no visible effect, since any failure in that expression gives the same "prober entry is malformed" text.

The output needs more care, because the shared fields are not contiguous in both records. In the set, generation follows env directly. In the entry, node, state, reason, admitted_until and renew_after stand between env and generation. A single helper for all six lines would therefore reorder the entry's text and change the bytes that are signed. That is why I use two helpers: startProberText opens the text and writes authority, key_id and env, and addProberValidity writes generation, issued_at and expires_at. The entry writes its own five lines between the two calls, while the set makes the calls back to back.

The helpers are templates over the record type. Prober and ProberSet use the same member names for these fields, but the only base they share is Signable, which has none of them. Moving the fields into a common base struct would be the other obvious route, but that changes the public declarations and how the records are laid out for callers, which is too much for a cleanup of two functions. Plain functions with separate parameters would also work, but then three strings and three std::int64_t values travel side by side, and the compiler would not notice two swapped ones. Passing the record itself avoids that.

Take an entry and a set that are valid except for their times, with IssuedAt 1767225610 and ExpiresAt 1767225911. The difference is 301 and kMaxProberLifetime is 300, so isProberWindow returns false. At present the entry returns "prober entry is malformed" and the set returns "prober set header is malformed", each from its own copy of the condition. With the shared check, isProberHeader returns false for both records, and each function still returns its own message. With ExpiresAt 1767225910 the difference is exactly 300, and the window passes in the old form and in the new one.

A second case is a Generation of 9007199254740992, which is 2^53 and one more than kMaxCanonicalNumber. It is positive, so the present conditions let it through and the num call for generation refuses it with ErrForbiddenCharacter. isProberHeader also tests only for a positive value, and addProberValidity passes the number to the same num call, so an otherwise valid record still ends in that error. I deliberately do not add an upper bound to the shared check, because that would replace this error with a "malformed" one.

The builder's behaviour carries over as well. Its line and num calls return a reference to the builder, and addProberValidity returns that same reference, so the entry can finish with bytes() as it does now. The kind stays a parameter of startProberText, because "prober" and "probers" are the only difference between the two openings. The comment at the top of the file says that each record's fields are checked in one expression, which stops being accurate once the shared ones live in helpers, so I reword it.

A test should pin the complete canonical text of one valid entry and one valid set as literal strings, since a reordered or dropped line is the mistake this change could most easily make. It should also break each shared field in turn, in both records, and expect the message that belongs to that record. Finally, the 300 and 301 second windows and the oversized Generation are worth covering for both, because they show that the shared check is neither stricter nor looser than the two conditions it replaces.

@@ -1,7 +1,7 @@
 /*
- * Checks the control plane's prober entry and prober set and renders their canonical texts. Each
- * record's fields are checked in one expression, then written line by line through the canon
- * builder. The number rule inside num still rejects out-of-range values that the checks here let
+ * Checks the control plane's prober entry and prober set and renders their canonical texts. The
+ * fields that both records carry are checked and written by shared helpers, and each record adds
+ * its own. The number rule inside num still rejects out-of-range values that the checks here let
  * through. The set checks its header first, then each line in order.
  */
 #include "node/dpwire/probe_probers.h"
@@ -22,6 +22,31 @@
   return issued_at > 0 && expires_at > issued_at && expires_at - issued_at <= kMaxProberLifetime;
 }
 
+// The rules for the fields that Prober and ProberSet share. A Generation above the canonical
+// range is left to the number rule of the text.
+template <class Record>
+bool isProberHeader(const Record& r) {
+  return tokenPattern.Match(r.Authority) && tokenPattern.Match(r.KeyID) && IsEnv(r.Env) &&
+         r.Generation > 0 && isProberWindow(r.IssuedAt, r.ExpiresAt);
+}
+
+// Starts the text of either record with the lines that open both of them.
+template <class Record>
+canon startProberText(std::string_view kind, const Record& r) {
+  canon c = newCanon(kind, kProbePlane);
+  c.line("authority", r.Authority).line("key_id", r.KeyID).line("env", r.Env);
+  return c;
+}
+
+// Kept apart from startProberText because the entry writes its own lines in between, and the
+// order of the lines is part of the signed text.
+template <class Record>
+canon& addProberValidity(canon& c, const Record& r) {
+  return c.num("generation", r.Generation)
+      .num("issued_at", r.IssuedAt)
+      .num("expires_at", r.ExpiresAt);
+}
+
 bool isAdmission(const Prober& p) {
   if (hasAdmissionWindow(p.State)) {
     // ADMITTED and PAUSED need 0 < RenewAfter <= AdmittedUntil, and equality is allowed.
@@ -34,39 +59,25 @@
 }  // namespace
 
 base::Result<std::string> Prober::Canonical() const {
-  if (!tokenPattern.Match(Authority) || !tokenPattern.Match(KeyID) || !IsEnv(Env) ||
-      !hexIDPattern.Match(Node) || !isOneOf(proberStates, State) ||
-      (Reason != kNoValue && !tokenPattern.Match(Reason)) || !isAdmission(*this) ||
-      Generation <= 0 || !isProberWindow(IssuedAt, ExpiresAt)) {
+  if (!isProberHeader(*this) || !hexIDPattern.Match(Node) || !isOneOf(proberStates, State) ||
+      (Reason != kNoValue && !tokenPattern.Match(Reason)) || !isAdmission(*this)) {
     return base::Error::New("prober entry is malformed");
   }
-  return newCanon("prober", kProbePlane)
-      .line("authority", Authority)
-      .line("key_id", KeyID)
-      .line("env", Env)
-      .line("node", Node)
+  canon c = startProberText("prober", *this);
+  c.line("node", Node)
       .line("state", State)
       .line("reason", Reason)
       .num("admitted_until", AdmittedUntil)
-      .num("renew_after", RenewAfter)
-      .num("generation", Generation)
-      .num("issued_at", IssuedAt)
-      .num("expires_at", ExpiresAt)
-      .bytes();
+      .num("renew_after", RenewAfter);
+  return addProberValidity(c, *this).bytes();
 }
 
 base::Result<std::string> ProberSet::Canonical() const {
-  if (!tokenPattern.Match(Authority) || !tokenPattern.Match(KeyID) || !IsEnv(Env) ||
-      Generation <= 0 || !isProberWindow(IssuedAt, ExpiresAt)) {
+  if (!isProberHeader(*this)) {
     return base::Error::New("prober set header is malformed");
   }
-  canon c = newCanon("probers", kProbePlane);
-  c.line("authority", Authority)
-      .line("key_id", KeyID)
-      .line("env", Env)
-      .num("generation", Generation)
-      .num("issued_at", IssuedAt)
-      .num("expires_at", ExpiresAt);
+  canon c = startProberText("probers", *this);
+  addProberValidity(c, *this);
   // For each entry the line rule is checked before the order rule, so the first bad entry's own
   // fault wins over an ordering fault found later.
   for (std::size_t i = 0; i < Probers.size(); ++i) {
